The code that flags the plain subtrees of a loaded script is hard to change safely. The flag helpers and the tree walk in checkscripttree each work out a node's kind, id, argument count and argument offsets from raw word positions. flagmath, despite its name, also handles flow nodes, commands and calls, and flagflow is one long if chain with the block case inside it. Rewrite this part so that flagging and walking share one reading of a node's words, and blocks, other flow nodes, math and argument lists are judged separately. Flags, refusals and message texts must stay exactly as they are.

The flags on a script's nodes decide what the interpreter may run in one go, so a mistake in this code does not show up as a refused script. It shows up later, as a script that behaves wrongly. That makes clarity here worth more than usual, and the present shape works against it.

The first problem is how a node is read. The layout is simple: the first word is the kind, the second is an id or a value, the third is the argument count and the argument offsets follow. But isleafvalue and isvariable index sc.code with a cast and a + 1, flagflow builds an args pointer from off + 3, flagmath repeats code[off + 2] and code[off + 3 + i], and the walk in checkscripttree uses code[v.off + 2] and code[v.off + 3 + v.next++]. Each of these has to know that a leaf has no count word. The walk states that rule with its own isleafkind test, while the helpers rely on it silently.

The second problem is the division of work. flagmath is the entry point for every closed node: it hands flow nodes to flagflow, judges the arguments of commands and calls itself, and only then reaches the math that its name promises. A call with 34 arguments fails the scriptargcount test, falls past that branch and is turned away by the test for kindMath. The result is right, but a reader has to trace it to be sure.

flagflow has the same trouble on a smaller scale. Its first branch loops over any number of statements and computes a nesting level, whereas the others look at a fixed set of arguments. The if, while and for branches each repeat the pattern of testing some values, testing some blocks, setting a flag and passing on a level.

I therefore start with a small TreeNode that holds the kind, the id and a span of argument offsets, and a function nodeat that builds it. The span is empty for a leaf, so the rule about the missing count word is stated once for the code that flags and walks. A span copies nothing, and this code writes to nodeflags and nesting but not to the code words, so the view stays valid for as long as a node is being looked at. The only new include is the standard span header.

nodeat trusts the words it reads, which is safe only for a node that has already been checked. In the walk that holds, because nodeat runs after the block that handles the first visit. In the flag functions it holds because the arguments are closed by the time their parent is flagged. The check that precedes all this probably still has to read raw words, since it decides whether the count word may be read at all. I leave it alone and say in the comment on nodeat that nodeproblem must have passed the node first.

An alternative is to add only accessors for the kind, id and count, and keep the functions as they are. That would tidy the indexing but leave flagmath doing three jobs. Another is a class that owns the script, the marks and the nesting levels. It would save passing nesting to a few functions, but it would move the whole walk for little gain. Free functions suit the surrounding code better, and the walk keeps its explicit stack.

On the flow side, the block case becomes flagblock. It returns at the first statement that is not plain, and otherwise ends with the deepest level found. The present loop stops on the same condition through its plain variable, so an early return decides the same thing. An empty block is still plain and gets level 1, because nothing in the loop can object to it.

The rest of flagflow becomes a switch on the id, with short helpers for "this argument is a plain value", "this argument is a straight block" and "the level of this argument". A further helper sets the flag and the level together. For a plain return it writes level 0, where the present code writes no level at all. The levels start at 0 and a node is flagged once, when it closes, so the stored value does not change. The ids that blockid accepts are distinct from if, return, while and for, so testing for blocks in the default case instead of first cannot send an id to a different branch.

Commands and calls go to flagargs, which states the limit of scriptargcount arguments first and then asks whether all arguments are plain values. flagmath is left with math alone and keeps its test on straightmath and its rule about two levels of math. A new flagnode chooses between them by kind and is what the walk calls. Leaves fall into its default case and get no flag there, which is what happens today when they fail the kindMath test.

As a first example, take thirteen words: 2 0 1 4, then 5 6 2 9 11, then 1 7, then 1 8. This is a do block at word 0 holding one addition at word 4, whose arguments are the numbers 7 and 8 at words 9 and 11. Under the present lines the addition gets nodeLeafMath and nodePureMath, so with nodeStart its entry is 7. The block gets nodeStraightBlock at level 1, and its entry is 9. Under the new lines flagmath meets two leaves and sets the same two flags, and flagblock finds one plain value with deepest at 0 and stores the same flag and level.

The second example is the nesting limit. If the deepest statement of a block is at level 7, the present test, deepest < kPlainNesting with a limit of 8, passes and the block is flagged at level 8. A block around an if that carries level 8 fails the test and gets no flag. The new code returns when deepest >= kPlainNesting, which is the exact opposite of that condition, so 7 still passes and 8 still does not.

Nothing changes for callers. checkscripttree keeps its signature, and the script cache, which gets its scripts through readscriptlump, sees the same scripts accepted with the same flags. In the walk the child offset comes from the node instead of from raw words, but next still moves on before the push that may reallocate path. The refusal for a child outside the code keeps its text, because only the source of the number differs.

Tests should pin the flags rather than the structure. Useful cases are hand-built scripts whose whole nodeflags vector is compared: the addition above, math three nodes deep, an empty block, blocks on either side of the nesting limit, and an if, while, for and return, each with one argument that spoils it. A call with 33 plain arguments should get nodePlainArgs and one with 34 should not. A global whose id is out of range should keep its parent from being flagged, and so should a for whose counter names a local beyond vars. A node shared by two parents is worth including too, since it is flagged once and read twice.

@@ -3,13 +3,14 @@
  * finds the file, reads the header, whose length tells which fields are present, bounds the sizes
  * taken from it and reads the code words. checkscripttree then walks the node tree from word 0,
  * refusing nodes that leave the code or contain themselves. The same walk flags the plain
- * subtrees, arguments before the nodes that hold them, as flagmath and flagflow judge a node by
- * the flags already set on its arguments.
+ * subtrees, arguments before the nodes that hold them, as flagnode judges a node by the flags
+ * already set on its arguments.
  */
 #include "scripts/scriptloader.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "base/binfile.h"
 #include "base/bytereader.h"
@@ -31,6 +32,27 @@
 
 bool isleafkind(int kind) { return kind == kindNumber || kind == kindGlobal || kind == kindLocal; }
 bool knownkind(int kind) { return kind >= kindNumber && kind <= kindCall; }
+
+// One node as its words spell it: the kind, the id and, for all but the leaves, a count and as many
+// argument offsets. A leaf has its number, or the index of its variable, in place of the id.
+struct TreeNode {
+  int kind = 0;
+  int id = 0;
+  std::span<const int32_t> args;  // the words where the arguments start; empty for a leaf
+
+  int argc() const { return static_cast<int>(args.size()); }
+  int arg(int i) const { return args[static_cast<size_t>(i)]; }
+};
+
+// The node at off. The words are taken on trust, so nodeproblem must have passed the node before.
+// args is a view into the code and lasts while the code is not resized.
+TreeNode nodeat(const LoadedScript& sc, int off) {
+  const int32_t* words = sc.code.data() + off;
+  TreeNode node{words[0], words[1], {}};
+  // A leaf has no count word; what follows its two words belongs to another node or to none.
+  if (!isleafkind(node.kind)) node.args = std::span(words + 3, static_cast<size_t>(words[2]));
+  return node;
+}
 
 // The argument count a flow node of that id must have, -1 for any.
 int flowshape(int id) {
@@ -77,21 +99,23 @@
 }
 
 bool isleafvalue(const LoadedScript& sc, int off) {
-  const int kind = sc.code[static_cast<size_t>(off)];
-  if (kind == kindNumber || kind == kindLocal) return true;
+  const TreeNode node = nodeat(sc, off);
+  if (node.kind == kindNumber || node.kind == kindLocal) return true;
   // A global with an id out of range does not get the script refused; it only keeps the nodes
   // around it from being flagged plain.
-  const int id = sc.code[static_cast<size_t>(off) + 1];
-  return kind == kindGlobal && id >= 0 && id < globalcount;
+  return node.kind == kindGlobal && node.id >= 0 && node.id < globalcount;
 }
 
 // Math nodes the interpreter may evaluate in one go: no short-circuit.
 bool straightmath(int id) { return (id >= mathRandom && id <= mathNot) || id == mathXor2; }
 
-uint8_t flagsof(const LoadedScript& sc, int off) { return sc.nodeflags[static_cast<size_t>(off)]; }
+// Whether the node at off has at least one of the given flags.
+bool flagged(const LoadedScript& sc, int off, int flags) {
+  return (sc.nodeflags[static_cast<size_t>(off)] & flags) != 0;
+}
 
 // A value the interpreter may compute in one go: a leaf or pure math.
-bool plainvalue(const LoadedScript& sc, int off) { return isleafvalue(sc, off) || (flagsof(sc, off) & nodePureMath); }
+bool plainvalue(const LoadedScript& sc, int off) { return isleafvalue(sc, off) || flagged(sc, off, nodePureMath); }
 
 // Flow ids that run their arguments as a block and are looked at only at its end.
 bool blockid(int id) { return id == flowDo || id == 1 || id == 2 || id == flowThen || id == flowElse; }
@@ -99,14 +123,15 @@
 // Ids below 0 name locals, -1 being local 0: with 3 locals, -3 gives index 2 and passes, -4 gives
 // 3 and fails. The 64-bit id lets the lowest int32 be negated without overflow.
 bool isvariable(const LoadedScript& sc, int off) {
-  if (sc.code[static_cast<size_t>(off)] != kindNumber) return false;
-  const int64_t id = sc.code[static_cast<size_t>(off) + 1];
+  const TreeNode node = nodeat(sc, off);
+  if (node.kind != kindNumber) return false;
+  const int64_t id = node.id;
   return (id >= 0 && id < globalcount) || (id < 0 && -id - 1 < sc.vars);
 }
 
 // A statement of a plain block: a plain value, a plain if or a plain loop.
 bool plainstatement(const LoadedScript& sc, int off) {
-  return plainvalue(sc, off) || (flagsof(sc, off) & (nodePlainIf | nodePureLoop | nodePlainReturn));
+  return plainvalue(sc, off) || flagged(sc, off, nodePlainIf | nodePureLoop | nodePlainReturn);
 }
 
 // Blocks nested in the plain statements, per code word: a plain block holds
@@ -114,73 +139,97 @@
 // one go stays within a bounded depth.
 using Nesting = std::vector<uint8_t>;
 
+// Flags the block at off when its statements are all plain and leave room for one more level.
+void flagblock(LoadedScript& sc, int off, Nesting& nesting) {
+  const TreeNode node = nodeat(sc, off);
+  int deepest = 0;
+  for (const int arg : node.args) {
+    if (!plainstatement(sc, arg)) return;
+    deepest = std::max<int>(deepest, nesting[static_cast<size_t>(arg)]);
+  }
+  // A block of values gets level 1, a block holding an if around that one level 2, and so on up
+  // to 8. A block whose statements already reach level 8 gets no flag, so the ifs, loops and
+  // blocks around it get none either.
+  if (deepest >= kPlainNesting) return;
+  sc.nodeflags[static_cast<size_t>(off)] |= nodeStraightBlock;
+  nesting[static_cast<size_t>(off)] = static_cast<uint8_t>(deepest + 1);
+}
+
 // Relies on the arguments being flagged already, and on nodeproblem having fixed the argument
 // counts of if, while, for and return, so that the args read here exist. Only blocks add a nesting
 // level; an if or loop passes on the level of its deepest block.
 void flagflow(LoadedScript& sc, int off, Nesting& nesting) {
-  const int32_t* code = sc.code.data();
-  const int id = code[off + 1], argc = code[off + 2];
-  const int32_t* args = code + off + 3;
-  uint8_t& flags = sc.nodeflags[static_cast<size_t>(off)];
-  auto inner = [&](int arg) { return nesting[static_cast<size_t>(arg)]; };
-  if (blockid(id)) {
-    bool plain = true;
-    int deepest = 0;
-    for (int i = 0; i < argc && plain; ++i) {
-      plain = plainstatement(sc, args[i]);
-      deepest = std::max<int>(deepest, inner(args[i]));
-    }
-    // A block of values gets level 1, a block holding an if around that one level 2, and so on up
-    // to 8. A block whose statements already reach level 8 gets no flag, so the ifs, loops and
-    // blocks around it get none either.
-    if (plain && deepest < kPlainNesting) {
-      flags |= nodeStraightBlock;
-      nesting[static_cast<size_t>(off)] = static_cast<uint8_t>(deepest + 1);
-    }
-  } else if (id == flowIf) {
-    if (plainvalue(sc, args[0]) && (flagsof(sc, args[1]) & nodeStraightBlock) &&
-        (flagsof(sc, args[2]) & nodeStraightBlock)) {
-      flags |= nodePlainIf;
-      nesting[static_cast<size_t>(off)] = std::max(inner(args[1]), inner(args[2]));
-    }
-  } else if (id == flowReturn) {
-    if (plainvalue(sc, args[0])) flags |= nodePlainReturn;
-  } else if (id == flowWhile) {
-    if (plainvalue(sc, args[0]) && (flagsof(sc, args[1]) & nodeStraightBlock)) {
-      flags |= nodePureLoop;
-      nesting[static_cast<size_t>(off)] = inner(args[1]);
-    }
-  } else if (id == flowFor) {
-    if (isvariable(sc, args[0]) && plainvalue(sc, args[1]) && plainvalue(sc, args[2]) && plainvalue(sc, args[3]) &&
-        (flagsof(sc, args[4]) & nodeStraightBlock)) {
-      flags |= nodePureLoop;
-      nesting[static_cast<size_t>(off)] = inner(args[4]);
-    }
-  }
-}
-
-void flagmath(LoadedScript& sc, int off, Nesting& nesting) {
-  const int32_t* code = sc.code.data();
-  if (code[off] == kindFlow) return flagflow(sc, off, nesting);
-  if ((code[off] == kindCommand || code[off] == kindCall) && code[off + 2] <= scriptargcount) {
-    bool plain = true;
-    for (int i = 0; i < code[off + 2] && plain; ++i) plain = plainvalue(sc, code[off + 3 + i]);
-    if (plain) sc.nodeflags[static_cast<size_t>(off)] |= nodePlainArgs;
-    return;
-  }
-  if (code[off] != kindMath || !straightmath(code[off + 1])) return;
+  const TreeNode node = nodeat(sc, off);
+  // Each of these takes the number of an argument, not its offset.
+  auto plain = [&](int i) { return plainvalue(sc, node.arg(i)); };
+  auto straight = [&](int i) { return flagged(sc, node.arg(i), nodeStraightBlock); };
+  auto inner = [&](int i) { return nesting[static_cast<size_t>(node.arg(i))]; };
+  auto mark = [&](NodeFlag flag, uint8_t level) {
+    sc.nodeflags[static_cast<size_t>(off)] |= flag;
+    nesting[static_cast<size_t>(off)] = level;
+  };
+  switch (node.id) {
+    case flowIf:
+      if (plain(0) && straight(1) && straight(2)) mark(nodePlainIf, std::max(inner(1), inner(2)));
+      break;
+    case flowReturn:
+      // A return holds a value and no block.
+      if (plain(0)) mark(nodePlainReturn, 0);
+      break;
+    case flowWhile:
+      if (plain(0) && straight(1)) mark(nodePureLoop, inner(1));
+      break;
+    case flowFor:
+      if (isvariable(sc, node.arg(0)) && plain(1) && plain(2) && plain(3) && straight(4))
+        mark(nodePureLoop, inner(4));
+      break;
+    default:
+      if (blockid(node.id)) flagblock(sc, off, nesting);
+      break;
+  }
+}
+
+// Flags a command or script call of at most scriptargcount arguments when all are plain values.
+void flagargs(LoadedScript& sc, int off) {
+  const TreeNode node = nodeat(sc, off);
+  if (node.argc() > scriptargcount) return;
+  for (const int arg : node.args)
+    if (!plainvalue(sc, arg)) return;
+  sc.nodeflags[static_cast<size_t>(off)] |= nodePlainArgs;
+}
+
+void flagmath(LoadedScript& sc, int off) {
+  const TreeNode node = nodeat(sc, off);
+  if (!straightmath(node.id)) return;
   // Pure math is at most two math nodes deep. In ((a + b) * c) - d with leaves a to d, a + b gets
   // both flags, the product only nodePureMath because one argument is not a leaf, and the
   // difference neither, as the product is not nodeLeafMath.
   bool leaves = true, pure = true;
-  for (int i = 0; i < code[off + 2]; ++i) {
-    const int arg = code[off + 3 + i];
+  for (const int arg : node.args) {
     if (isleafvalue(sc, arg)) continue;
     leaves = false;
-    if (!(sc.nodeflags[static_cast<size_t>(arg)] & nodeLeafMath)) pure = false;
+    if (!flagged(sc, arg, nodeLeafMath)) pure = false;
   }
   if (leaves) sc.nodeflags[static_cast<size_t>(off)] |= nodeLeafMath;
   if (pure) sc.nodeflags[static_cast<size_t>(off)] |= nodePureMath;
+}
+
+// Gives the node at off the flags of its kind, once all its arguments have theirs.
+void flagnode(LoadedScript& sc, int off, Nesting& nesting) {
+  switch (nodeat(sc, off).kind) {
+    case kindFlow:
+      flagflow(sc, off, nesting);
+      break;
+    case kindMath:
+      flagmath(sc, off);
+      break;
+    case kindCommand:
+    case kindCall:
+      flagargs(sc, off);
+      break;
+    default:
+      break;  // leaves are judged by isleafvalue and need no flag
+  }
 }
 
 LoadedScript* refuse(int id, const std::string& why) {
@@ -204,7 +253,6 @@
   // An explicit stack, so that deep nesting in a file costs heap memory and not call depth.
   std::vector<Visit> path{{0, -1}};
   Nesting nesting(static_cast<size_t>(sc.size), 0);
-  const int32_t* code = sc.code.data();
   while (!path.empty()) {
     Visit& v = path.back();
     if (v.next < 0) {
@@ -214,11 +262,11 @@
       sc.nodeflags[static_cast<size_t>(v.off)] |= nodeStart;
       v.next = 0;
     }
-    const int argc = isleafkind(code[v.off]) ? 0 : code[v.off + 2];
-    if (v.next < argc) {
+    const TreeNode node = nodeat(sc, v.off);
+    if (v.next < node.argc()) {
       // next moves on before the push, which may reallocate path and leave v dangling; nothing may
       // use v after the push in this pass.
-      const int child = code[v.off + 3 + v.next++];
+      const int child = node.arg(v.next++);
       if (child < 0 || child >= sc.size)
         return "is corrupt (node at word " + num(v.off) + ": argument at word " + num(child) + ")";
       if (mark[static_cast<size_t>(child)] == open)
@@ -226,9 +274,9 @@
       if (mark[static_cast<size_t>(child)] == unseen) path.push_back({child, -1});
       continue;
     }
-    // The arguments are all closed and flagged by now, which flagmath relies on.
+    // The arguments are all closed and flagged by now, which flagnode relies on.
     mark[static_cast<size_t>(v.off)] = closed;
-    flagmath(sc, v.off, nesting);
+    flagnode(sc, v.off, nesting);
     path.pop_back();
   }
   return "";
